The decimal comma test builds, shows and activates a separate window for each of its rows and configures its field by hand, although the fixture already offers a window for this. It also shares its focus, wait, type and interpret steps with the whole-number test. Both tests should rely on the fixture and share those steps, with the same inputs and expected values, so that the setup cannot drift apart.

Each pass of the loop over `casos` creates a `QWidget`, a layout and a `QDoubleSpinBox`, sets the Mexican locale and a range of 0 to 999999, then shows the window and waits for it to become active. Only three settings matter to a row: the decimals, the thousands separators and the starting value 1. The rest hides them, and the local `capa` also shadows the fixture's member of the same name. After that come four steps: `setFocus`, `qWait(20)`, `keyClicks` and `interpretText`. The `piezas` test performs the same four in the same order.

I add one fixture method, `escribir`, that holds those steps, and let the decimal test borrow the fixture's window through `agregar` and `mostrar`. `como_dinero` takes over the locale and the range; its upper limit still has to be checked, but it only needs to admit 1250, the largest value in the rows. I prefer one field for all the rows to a new field per row, because widgets added to a window that is already on screen are shown later by the layout, and asking for the focus before that is fragile.

Reusing the field creates one new need. After the first row the field already has the focus, so a plain `setFocus` would do nothing and its content might not be selected. The application's filter selects everything one event-loop turn after a field gains the focus, so `escribir` first moves the focus to `otro` and then back. The 20 ms wait stays, because the selection arrives after the focus does. The loop still sets decimals, separators and value on each pass, so nothing that a row depends on is left over from the row before.

Take the row "1,5" with 3 decimals and no separators. Today a fresh field showing 1 receives the text and gives 1.5; with the shared field the result is also 1.5. The row "1,250" is the more telling one, since it follows "0,125". The field then holds 0.125, is set to 2 decimals with separators shown and to the value 1, and typing over it gives 1250, as it does now. In the `piezas` test, typing "1,5" over 0 still gives 15.

The rows and their expected values stay as they are. An inactive window must still stop the decimal test, and since an `ASSERT_TRUE` inside a helper only leaves that helper, I wrap the call to `mostrar` in `ASSERT_NO_FATAL_FAILURE`. That check now runs once, before the loop, so its failure no longer carries a row's text, which is reasonable because it does not depend on a row. The opening comment says that this test builds a window for each row, so it has to change too.

@@ -3,7 +3,7 @@
  * value, and that a comma serves as decimal point when no thousands separators are shown. The
  * behaviour is installed once on the application. Tests then add a field to the fixture's window,
  * show it with the focus elsewhere, and read the selection from the field's inner editor after a
- * short wait. The decimal comma test builds a window of its own for each row.
+ * short wait. The decimal comma test runs all its rows through one field of that window.
  */
 #include "qt_ui/kit/campos_qt.h"
 
@@ -66,6 +66,17 @@
     {
         QTest::mouseClick(editor(c), Qt::LeftButton, {}, editor(c)->rect().center());
         QTest::qWait(20);
+    }
+
+    // Enters the field, types over what it shows and turns the text into the value. Leaving from
+    // `otro` makes the field gain the focus, and so select its content, even if it had it already.
+    void escribir(QAbstractSpinBox *c, const QString &texto)
+    {
+        otro->setFocus();
+        c->setFocus();
+        QTest::qWait(20);
+        QTest::keyClicks(c, texto);
+        c->interpretText();
     }
 
     QWidget ventana;
@@ -183,13 +194,10 @@
         {2, true, "1,250", 1250.0}, // with thousands separators a comma stays a separator
         {2, false, "3.25", 3.25},   // the point still works
     };
+    auto *campo = como_dinero(agregar<QDoubleSpinBox>());
+    ASSERT_NO_FATAL_FAILURE(mostrar());
     for (const Caso &c : casos) {
         SCOPED_TRACE(c.tecleado);
-        QWidget w;
-        auto *capa = new QHBoxLayout(&w);
-        auto *campo = new QDoubleSpinBox();
-        campo->setLocale(QLocale(QLocale::Spanish, QLocale::Mexico));
-        campo->setRange(0, 999999);
         campo->setDecimals(c.decimales);
         // This flag gives the comma its meaning: shown, "1,250" is read as 1250; hidden, "1,5" is
         // read as 1.5 although the locale's decimal mark is the point.
@@ -197,14 +205,7 @@
         // A starting value gives the typed text something to replace; if it stayed, its digits
         // would mix with the new ones.
         campo->setValue(1);
-        capa->addWidget(campo);
-        w.show();
-        w.activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
-        campo->setFocus();
-        QTest::qWait(20);
-        QTest::keyClicks(campo, c.tecleado);
-        campo->interpretText();
+        escribir(campo, c.tecleado);
         EXPECT_DOUBLE_EQ(campo->value(), c.esperado);
     }
 }
@@ -215,10 +216,7 @@
     piezas->setRange(0, 1000);
     piezas->setValue(0);
     mostrar();
-    piezas->setFocus();
-    QTest::qWait(20);
-    QTest::keyClicks(piezas, "1,5");
-    piezas->interpretText();
+    escribir(piezas, "1,5");
     // The comma is ignored and both digits stay, giving 15: the entry is neither cut to 1 nor
     // rounded to 2.
     EXPECT_EQ(piezas->value(), 15);
